The headless tests pin down an interrupted check for one situation: SIGTERM while a `--once` check waits for the answer to STAT. An operator can also press Ctrl+C, or stop the program during the login, while a message is being fetched, or in repeating mode. Please cover those cases too: the exit code is 128 plus the signal number, no QUIT is sent and the message stays on the server. Also show that the next check archives the message and removes it from the mailbox. If the program has already ended when a test wants to signal it, that test should simply fail, without signalling the test's own process group.

The present `signalEndsWithoutQuit` stalls the scripted server on STAT, starts the program with `--headless --once`, waits for STAT to arrive, sends SIGTERM and expects a normal exit with code 128 + SIGTERM, which is 143. It then checks that no QUIT came and that one message is still in the mailbox. These are the right checks, but they run for one signal, one command and one mode.

The choice of command matters because a POP3 session passes through different states. While PASS is unanswered the login is not finished, at STAT the session has just been opened, and at RETR the program is waiting for message data and has an archive to write to. The code that waits for each answer probably shares one path, but a test should not assume that. A program that says goodbye politely from one of those states would send QUIT, and the present test would notice this at STAT alone.

The signal and the mode matter for the same reason. SIGINT is sent today in `countdownRepeatsChecks`, but only after two QUIT commands have arrived, so whether a check is running at that moment is left to chance. Without `--once` the program keeps running, and that is how it would normally be stopped by a service manager in the middle of a check. A row that stalls STAT in that mode and sends SIGTERM makes the moment certain.

A data function fits here, because the expectations are the same for every case and only three values change: whether `--once` is given, the command left unanswered and the signal number. The test framework then reports each case under its own name. Separate test functions would repeat the server, the settings and the final checks five times, and a loop inside one function would stop at the first failure and hide the cases after it.

The RETR case needs somewhere to put the message. The present settings end in `1|` with no archive named, and I do not want the program to leave RETR out for that reason. I therefore create an archive first with `--create-archive` and put its path in the last field, for all rows, so that the rows differ in nothing but what they are meant to vary. The interval stays at 1 for the `--once` rows, while the repeating row uses 0.005 minutes, the value `countdownRepeatsChecks` already relies on to get checks quickly.

Starting a program against a stalled server is also what `noCoreFile` does, with the same arguments and the same wait for STAT. With more cases and another test needing this sequence, it deserves one helper, `startStalled`. It sets the stall, starts the program and reports whether the command arrived within 20 seconds. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, and the calling test would go on with a program that is not in the expected state.

There is one detail in that helper. `stallOn` on the fake server takes the first word of a command, whereas `commands()` returns whole lines. For the RETR row the value is `RETR 1`, so the helper passes `RETR` to `stallOn` and waits for `RETR 1` in the record. For the login it is `PASS secret`, which gives `PASS` and the full line. For STAT both are the same, which is why the present code has no need to make the distinction.

Sending the signal has a weakness of its own. All three tests call `::kill(pid_t(p.processId()), ...)` directly. Once a `QProcess` has noticed the end of its program, `processId()` returns 0, and `kill` with process number 0 signals the whole process group of the caller. If the program answered STAT's silence by exiting early, the test run could therefore kill itself and whatever shares its group, instead of reporting a failure.

The second helper, `endBySignal`, checks `p.state()` first and returns false unless the program is running. It creates its `QSignalSpy` before the signal goes out, so the end cannot be missed: `finished` is delivered through the event loop of the test, which does not run between creating the spy and waiting on it. If the program has died but Qt has not noticed yet, the process number is still the real one, and `finished.wait` then picks up the end. The exit code comparison after it catches the wrong kind of end.

Two inputs show the difference. For SIGTERM during STAT with `--once`, both the present lines and the new ones expect 143, no QUIT and one message left. For SIGINT during STAT, the present lines have no case at all; the new row expects 128 + 2, which is 130, with the same conditions on QUIT and on the mailbox. Each row also checks that standard output does not claim `Archiving Complete.`, since no interrupted check has got that far.

Leaving the message on the server is only half of what an operator needs. The other half is that the next check can deal with it. An interrupted run might leave the archive or the saved state in a condition that stops the following run, and none of the signal checks would show that. `checkAfterSignalArchives` therefore interrupts a check at `RETR 1`, confirms exit code 143 and the one remaining message, and then runs the same arguments again.

The second run needs no change to the server, because `stallOn` fires once by default and the first run has used it up. I clear the record in between, so that finding `RETR 1` afterwards proves that the second run fetched the message. That run should exit with 0, print `Archiving Complete.` and leave the mailbox empty, since the fake server applies deletions at QUIT. Finally `--status --json` should contain `"completed":true`, so monitoring reports the finished check and not the interrupted one.

I considered a row that stalls on DELE, because there the message is probably already in the archive while the deletion is pending. I leave it out: the client may pipeline commands, and whether QUIT could already be on its way at that point still has to be checked in the program. A row that depends on such an assumption would say little when it failed. RETR does not raise that question, because a message should not be deleted or the session closed before its text has arrived.

`countdownRepeatsChecks` and `noCoreFile` keep what they check. The first takes its SIGINT through `endBySignal` and still compares the exit code, and the second uses both helpers around its reading of `/proc`. Their local spies on `finished` then have no purpose and go, as does the spy on `commandReceived` in `signalEndsWithoutQuit`, which nothing reads. The 200 ms wait before the check for QUIT stays, because a command sent late must still have time to reach the server's record.

@@ -49,8 +49,10 @@
     void refusedConnection();
     void refusedLogin();
     void passwordFromTheKeyring();
+    void signalEndsWithoutQuit_data();
     void signalEndsWithoutQuit();
     void countdownRepeatsChecks();
+    void checkAfterSignalArchives();
     void createArchive();
     void onceAgainstTestServer();
     void unencryptedLoginNeedsConsent();
@@ -65,6 +67,13 @@
     QString passwordFile(const QByteArray &password, QFile::Permissions mode);
     void start(QProcess &p, const QStringList &args, const QProcessEnvironment &env);
     Run run(const QStringList &args, QProcessEnvironment env = {}, int timeoutMs = 60000);
+    // Starts the program against `server`, which leaves the command line `command` unanswered.
+    // True once that command has arrived, so the program is then in the middle of a check.
+    bool startStalled(QProcess &p, FakePop3Server &server, const QByteArray &command,
+                      const QStringList &args);
+    // Sends the signal to the running program and waits for its end. False if the program was
+    // not running any more or did not end in time.
+    bool endBySignal(QProcess &p, int number);
 
     // Holds the settings, state, password file and archive of one test. Assigning a new directory
     // in init() deletes the previous one with its contents.
@@ -161,6 +170,31 @@
     return r;
 }
 
+bool TestHeadless::startStalled(QProcess &p, FakePop3Server &server, const QByteArray &command,
+                                const QStringList &args)
+{
+    // stallOn() takes the first word alone, while the record holds the whole line ("RETR 1").
+    server.stallOn(command.split(' ').first());
+    start(p, args, {});
+    // A signal may be sent only after this wait; sent earlier, it could hit the program before
+    // the session had begun.
+    return p.waitForStarted()
+        && QTest::qWaitFor([&] { return server.commands().contains(command); }, 20000);
+}
+
+bool TestHeadless::endBySignal(QProcess &p, int number)
+{
+    // processId() is 0 for a program that has ended, and kill() would take that as the process
+    // group of the test itself.
+    if (p.state() != QProcess::Running)
+        return false;
+    // Connected before the signal is sent, so that a quick end is not missed.
+    QSignalSpy finished(&p, &QProcess::finished);
+    if (::kill(pid_t(p.processId()), number) != 0)
+        return false;
+    return finished.wait(20000);
+}
+
 void TestHeadless::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -297,32 +331,48 @@
     QVERIFY(!r.out.contains("from keyring"));
 }
 
+// `command` is the line the server leaves unanswered, which holds the program at that stage of the
+// check until the signal arrives.
+void TestHeadless::signalEndsWithoutQuit_data()
+{
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM during PASS") << true << QByteArray("PASS secret") << int(SIGTERM);
+    QTest::newRow("SIGTERM during STAT") << true << QByteArray("STAT") << int(SIGTERM);
+    QTest::newRow("SIGINT during STAT") << true << QByteArray("STAT") << int(SIGINT);
+    QTest::newRow("SIGTERM during RETR") << true << QByteArray("RETR 1") << int(SIGTERM);
+    QTest::newRow("SIGTERM during STAT, repeating") << false << QByteArray("STAT") << int(SIGTERM);
+}
+
 void TestHeadless::signalEndsWithoutQuit()
 {
+    QFETCH(bool, once);
+    QFETCH(QByteArray, command);
+    QFETCH(int, number);
+    // Without an archive the program might not get as far as fetching a message.
+    const QString archive = m_dir->filePath(QStringLiteral("archive.mdb"));
+    QCOMPARE(run({QStringLiteral("--create-archive"), archive}).exitCode, 0);
     FakePop3Server server;
     QVERIFY(server.listen());
     server.setMessages({"From: a@example.com\r\nSubject: s\r\n\r\nbody\r\n"});
-    // The server stays silent on this command, which holds the program in the middle of a check
-    // until the signal arrives.
-    server.stallOn("STAT");
-    store(QStringLiteral("127.0.0.1|%1|user||1|").arg(server.port()));
+    // The short interval brings the repeating program to its check without a long countdown.
+    const QString minutes = once ? QStringLiteral("1") : QStringLiteral("0.005");
+    store(QStringLiteral("127.0.0.1|%1|user||%2|%3").arg(server.port()).arg(minutes, archive));
     const QString path = passwordFile("secret", QFile::ReadOwner | QFile::WriteOwner);
+    QStringList args{QStringLiteral("--headless"), QStringLiteral("--password-file"), path};
+    if (once)
+        args << QStringLiteral("--once");
 
     QProcess p;
-    QSignalSpy finished(&p, &QProcess::finished);
-    QSignalSpy commands(&server, &FakePop3Server::commandReceived);
-    start(p, {QStringLiteral("--headless"), QStringLiteral("--once"),
-              QStringLiteral("--password-file"), path}, {});
-    QVERIFY(p.waitForStarted());
-    // The signal may be sent only now; sent earlier, it could hit the program before the session
-    // had begun.
-    QTRY_VERIFY_WITH_TIMEOUT(server.commands().contains("STAT"), 20000);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(finished.wait(20000));
+    QVERIFY(startStalled(p, server, command, args));
+    QVERIFY(endBySignal(p, number));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // 128 plus the signal's number is the shell's way of reporting such an end, here 143. The exit
-    // is still a normal one, so the program handles the signal and returns this code itself.
-    QCOMPARE(p.exitCode(), 128 + SIGTERM);
+    // 128 plus the signal's number is the shell's way of reporting such an end, 143 for SIGTERM.
+    // The exit is still a normal one, so the program handles the signal and returns this code
+    // itself.
+    QCOMPARE(p.exitCode(), 128 + number);
+    QVERIFY(!p.readAllStandardOutput().contains("Archiving Complete."));
     // Gives the server's side of the connection time to read anything sent late, so that the next
     // check does not pass too early.
     QTest::qWait(200);
@@ -341,7 +391,6 @@
     const QString path = passwordFile("secret", QFile::ReadOwner | QFile::WriteOwner);
 
     QProcess p;
-    QSignalSpy finished(&p, &QProcess::finished);
     // Without --once the program goes on after its first check and has to be ended from outside.
     start(p, {QStringLiteral("--headless"), QStringLiteral("--password-file"), path}, {});
     QVERIFY(p.waitForStarted());
@@ -349,12 +398,44 @@
     // Two sessions alone could mean that the second has just begun; waiting for two QUIT commands
     // lets both reach their end before the signal.
     QTRY_VERIFY_WITH_TIMEOUT(server.commands().count("QUIT") >= 2, 20000);
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(finished.wait(20000));
+    QVERIFY(endBySignal(p, SIGINT));
     QCOMPARE(p.exitCode(), 128 + SIGINT);
     const QByteArray out = p.readAllStandardOutput();
     QVERIFY2(out.count("+OK fake POP3 ready\r\n") >= 2, out.constData());
     QVERIFY(p.readAllStandardError().isEmpty());
+}
+
+// An interrupted check must not keep the next one from archiving the message.
+void TestHeadless::checkAfterSignalArchives()
+{
+    const QString archive = m_dir->filePath(QStringLiteral("archive.mdb"));
+    QCOMPARE(run({QStringLiteral("--create-archive"), archive}).exitCode, 0);
+    FakePop3Server server;
+    QVERIFY(server.listen());
+    server.setMessages({"From: a@example.com\r\nSubject: s\r\n\r\nbody\r\n"});
+    store(QStringLiteral("127.0.0.1|%1|user||1|%2").arg(server.port()).arg(archive));
+    const QString path = passwordFile("secret", QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList once{QStringLiteral("--headless"), QStringLiteral("--once"),
+                           QStringLiteral("--password-file"), path};
+    QProcess p;
+    QVERIFY(startStalled(p, server, "RETR 1", once));
+    QVERIFY(endBySignal(p, SIGTERM));
+    QCOMPARE(p.exitCode(), 128 + SIGTERM);
+    QCOMPARE(server.messages().size(), 1);
+
+    // The server stalls only once, so it answers the second run in full. The cleared record shows
+    // the commands of that run alone.
+    server.clearRecord();
+    const Run r = run(once);
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY2(r.exitCode == 0, r.out + r.err);
+    QVERIFY2(r.out.contains("Archiving Complete."), r.out.constData());
+    QVERIFY(server.commands().contains("RETR 1"));
+    QVERIFY(server.messages().isEmpty());
+    // Monitoring reports the finished check, not the interrupted one.
+    const Run status = run({QStringLiteral("--status"), QStringLiteral("--json")});
+    QCOMPARE(status.exitCode, 0);
+    QVERIFY2(status.out.contains("\"completed\":true"), status.out.constData());
 }
 
 void TestHeadless::createArchive()
@@ -497,17 +578,14 @@
 {
     FakePop3Server server;
     QVERIFY(server.listen());
-    // Keeps the process alive in mid-session, when it already has the password, so that its limits
-    // can be read.
-    server.stallOn("STAT");
     store(QStringLiteral("127.0.0.1|%1|user||1|").arg(server.port()));
     const QString path = passwordFile("secret", QFile::ReadOwner | QFile::WriteOwner);
     QProcess p;
-    QSignalSpy finished(&p, &QProcess::finished);
-    start(p, {QStringLiteral("--headless"), QStringLiteral("--once"),
-              QStringLiteral("--password-file"), path}, {});
-    QVERIFY(p.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.commands().contains("STAT"), 20000);
+    // Keeps the process alive in mid-session, when it already has the password, so that its limits
+    // can be read.
+    QVERIFY(startStalled(p, server, "STAT",
+                         {QStringLiteral("--headless"), QStringLiteral("--once"),
+                          QStringLiteral("--password-file"), path}));
     // Linux lists the limits in force for a running process here, which shows the effect and not
     // merely the attempt to set it.
     QFile limits(QStringLiteral("/proc/%1/limits").arg(p.processId()));
@@ -520,9 +598,8 @@
     const QList<QByteArray> fields = text.mid(at).split('\n').first().simplified().split(' ');
     // "Max core file size <soft> <hard> bytes"
     QVERIFY2(fields.size() >= 6 && fields.at(4) == "0" && fields.at(5) == "0", text.constData());
-    ::kill(pid_t(p.processId()), SIGTERM);
     // Waits for the end, so that `p` is not destroyed while its process is still running.
-    QVERIFY(finished.wait(20000));
+    QVERIFY(endBySignal(p, SIGTERM));
 }
 
 // A QCoreApplication is enough, since the test process opens no window and needs the event loop
